Cell texts in the playlist view always start at the left edge of their cell. In a right-to-left layout they should start at the right, and the alignment set in the view's item option, horizontal or vertical, is ignored. So is the alignment a cell gives for itself when the view shows a model other than the playlist's own. A view that does not show the decoration as selected gets no usable room for the text. Place the text where direction and alignment ask, in any such view. Left-to-right, left-aligned, vertically centred cells must look as they do now.

The text of a cell is painted by drawStaticText at textRect.left(). That x coordinate is used whatever the option says. QStyleOptionViewItem carries both direction and displayAlignment, and the painting code reads neither of them when it places the text. The vertical position is fixed in the same way: it is always the centre of the rectangle, computed from fontMetrics.height().

In a right-to-left layout this is plainly wrong. The style mirrors the cell, so AlignLeft means the leading edge, which is then the right one. Suppose the text's place begins at x = 103 and is 94 pixels wide, and the laid-out text is 30 pixels wide. The present code draws from 103 in either direction. In a right-to-left view the text should occupy the last 30 pixels and therefore start at 167, because 94 - 30 leaves 64 pixels to spare.

QStaticText does not correct this by itself. It is laid out without a text width, so it has no room to align itself in and is simply drawn from the point it is given. I could set a text width and a QTextOption alignment on each kept text. However, the store of laid-out texts is keyed by text and width only, so one entry would then have to serve several alignments. Computing the starting point at paint time keeps the kept texts independent of alignment and leaves the key as it is.

The starting point therefore comes from a small function that takes the place, the text's size and the option. It passes the alignment through QStyle::visualAlignment, which swaps left and right in a right-to-left layout unless AlignAbsolute is set. That is Qt's own rule, and it is better than testing the direction by hand, since a hand-written test would easily forget the absolute flag.

An alignment without a horizontal side needs care. AlignJustify alone names neither left, right nor centre, and visualAlignment does not mirror it. A single line has nothing to justify, so I treat this case as AlignLeft before mirroring, which puts the text at the leading edge. The same step covers an option whose horizontal alignment is empty.

The width comes from QStaticText::size(), rounded up. Rounding can make a text that just fits appear one pixel wider than its place, and a very narrow column may not even hold the ellipsis. For that reason the spare width is never less than zero. Such a text starts at the left of its place, as it does today, and is clipped there.

For the vertical position I keep the existing formula, (place.height() - height) / 2, rather than calling QStyle::alignedRect. That function halves the two heights separately, so for some odd sizes it gives a different pixel. With a place 20 pixels high and a font 17 pixels high, the present formula gives an offset of 1, while 10 - 8 gives 2. Only AlignTop and AlignBottom move the text away from the centre, and an option that has no vertical flag stays centred.

The place itself has a related weakness. The code asks the style for SE_ItemViewItemText with HasDisplay set, but nothing there fills in the option's text. When showDecorationSelected is false, Qt's common style shrinks the text rectangle to the size of that text and aligns the small rectangle within the cell. For an empty text, little more than the margins is left, and the margin adjustment then removes that too.

This matters doubly once alignment counts. The place is kept per CellPanels::Look, and a Look has no field for displayAlignment. A rectangle that depends on alignment could therefore be reused for a cell with another alignment. Setting showDecorationSelected on the local copy of the option makes the style return the whole room for the text. That depends on neither the text nor the alignment, so the kept place is correct and needs no larger key. Views that already set the flag get the same rectangle as before.

There is also the alignment that a cell gives for itself. For a model other than PlaylistViewModel, the code reads Qt::BackgroundRole but does not ask for Qt::TextAlignmentRole. I read that role in the same branch and copy the option when either value is present. For PlaylistViewModel the branch takes only the playing colour, and I leave it so: that model probably supplies no alignment of its own, which still has to be checked, and the view's option applies to it in any case.

The role's value can arrive either as a Qt::Alignment or as a plain integer, since both are common in models. In Qt 6, toInt() on a variant that holds a QFlags type is not reliable, so the conversion checks the meta type first and uses the integer form otherwise. If I called toInt() alone, a model that returns Qt::Alignment could end up with alignment zero.

The painting of the text moves into a function of its own, together with the saving and restoring of pen, font and clip. The placement is then next to its only use, and paint() only decides which text goes into which rectangle. The state handling keeps its order and conditions: a full save and restore when a clip is already set, and otherwise the clip switched off and the pen and font put back. The colour group and the pen colour are chosen as before.

As a second example, take another model whose cell returns AlignRight in a left-to-right view, with a place at x = 10, 50 pixels wide, and a text 8 pixels wide. The present code draws at 10, and the new code draws at 52. With AlignHCenter the text starts at 31. With the usual AlignLeft | AlignVCenter it starts at 10 both before and after, and its top is unchanged.

A test should render one cell into an image and look at which columns hold text pixels. It should cover a left-to-right option, the same option right-to-left, and one with AlignRight | AlignAbsolute, which must stay on the right in both directions. A further case should paint with showDecorationSelected off and expect the text to appear. Painting two alignments in succession with one delegate would pin down that a kept place does not carry one cell's alignment over to the next.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 
 #include "player/playlists/PlaylistViewModel.h"
 
@@ -14,6 +17,67 @@
 
 const PlaylistViewModel* playlistModel(const QModelIndex& index) {
     return qobject_cast<const PlaylistViewModel*>(index.model());
+}
+
+// The alignment a model gives for a cell, as Qt::Alignment or as a plain number.
+Qt::Alignment alignmentFrom(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return qvariant_cast<Qt::Alignment>(value);
+    return Qt::Alignment(value.toInt());
+}
+
+// Where a text of this size starts within place: at the side the option's alignment names, which
+// a right-to-left layout mirrors, and centred in the height unless the alignment says otherwise.
+QPoint textStart(const QRect& place, int width, int height, const QStyleOptionViewItem& option) {
+    Qt::Alignment alignment = option.displayAlignment;
+    // One line has nothing to justify: without a side it starts at the leading edge.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
+        alignment |= Qt::AlignLeft;
+    alignment = QStyle::visualAlignment(option.direction, alignment);
+    // A text wider than its place starts at the left and is clipped.
+    const int spare = std::max(0, place.width() - width);
+    int left = place.left();
+    if (alignment & Qt::AlignRight) {
+        left += spare;
+    } else if (alignment & Qt::AlignHCenter) {
+        left += spare / 2;
+    }
+    int top = place.top() + (place.height() - height) / 2;
+    if (alignment & Qt::AlignTop) {
+        top = place.top();
+    } else if (alignment & Qt::AlignBottom) {
+        top = place.top() + place.height() - height;
+    }
+    return {left, top};
+}
+
+// Paints a text laid out in the option's font into place, aligned as the option asks.
+void drawText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place,
+              const QStaticText& text) {
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
+                                                                               : QPalette::Inactive;
+    // The painter's state as it was afterwards: a full save and restore only when a clip is
+    // already set, which the view does not do.
+    const bool clipped = painter->hasClipping();
+    if (clipped) painter->save();
+    const QPen pen = painter->pen();
+    const QFont font = painter->font();
+    painter->setPen(option.palette.color(group, (option.state & QStyle::State_Selected)
+                                                    ? QPalette::HighlightedText
+                                                    : QPalette::Text));
+    if (font != option.font) painter->setFont(option.font);
+    painter->setClipRect(place, Qt::IntersectClip);
+    const QPoint start =
+        textStart(place, qCeil(text.size().width()), option.fontMetrics.height(), option);
+    painter->drawStaticText(start, text);
+    if (clipped) {
+        painter->restore();
+    } else {
+        painter->setClipping(false);
+        painter->setPen(pen);
+        if (font != option.font) painter->setFont(font);
+    }
 }
 }  // namespace
 
@@ -104,6 +168,9 @@
     // style's text margin.
     QStyleOptionViewItem opt(option);
     opt.features |= QStyleOptionViewItem::HasDisplay;
+    // All the room there is for a text. Without this the style shrinks the place to the option's
+    // own text, which is not filled in, and aligns it; a place kept by look must depend on neither.
+    opt.showDecorationSelected = true;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                             .adjusted(margin, 0, -margin, 0);
@@ -127,19 +194,23 @@
     }
     const QWidget* widget = option.widget;
     watch(widget);
-    // The option as it stands, unless the cell has a background of its own (the playing row).
-    QStyleOptionViewItem withBackground;
+    // The option as it stands, unless the cell has a background of its own (the playing row) or,
+    // over another model, an alignment of its own.
+    QStyleOptionViewItem ownOption;
     const QStyleOptionViewItem* cellOption = &option;
     QVariant background;
+    QVariant alignment;
     if (model) {
         if (playingRow) background = model->playingColour();
     } else {
         background = index.data(Qt::BackgroundRole);
-    }
-    if (background.isValid()) {
-        withBackground = option;
-        withBackground.backgroundBrush = qvariant_cast<QColor>(background);
-        cellOption = &withBackground;
+        alignment = index.data(Qt::TextAlignmentRole);
+    }
+    if (background.isValid() || alignment.isValid()) {
+        ownOption = option;
+        if (background.isValid()) ownOption.backgroundBrush = qvariant_cast<QColor>(background);
+        if (alignment.isValid()) ownOption.displayAlignment = alignmentFrom(alignment);
+        cellOption = &ownOption;
     }
     const QStyleOptionViewItem& opt = *cellOption;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -152,31 +223,7 @@
     if (cellText(index)) {
         useFont(opt.font);
         const QRect textRect = textPlace(opt, style, widget);
-        const LaidOut& shown = fitted(textRect.width(), opt);
-        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (opt.state & QStyle::State_Active)
-                                               ? QPalette::Normal
-                                               : QPalette::Inactive;
-        // The painter's state as it was afterwards: a full save and restore only when a clip is
-        // already set, which the view does not do.
-        const bool clipped = painter->hasClipping();
-        if (clipped) painter->save();
-        const QPen pen = painter->pen();
-        const QFont font = painter->font();
-        painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected)
-                                                     ? QPalette::HighlightedText
-                                                     : QPalette::Text));
-        if (font != opt.font) painter->setFont(opt.font);
-        painter->setClipRect(textRect, Qt::IntersectClip);
-        const int top = textRect.top() + (textRect.height() - opt.fontMetrics.height()) / 2;
-        painter->drawStaticText(textRect.left(), top, shown.text);
-        if (clipped) {
-            painter->restore();
-        } else {
-            painter->setClipping(false);
-            painter->setPen(pen);
-            if (font != opt.font) painter->setFont(font);
-        }
+        drawText(painter, opt, textRect, fitted(textRect.width(), opt).text);
     }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
